Opening a document can block the program for about twice the three seconds meant for a desktop that does not answer, because a second question gets a fresh wait. A text/plain document that has no program is even asked about twice. The whole inquiry should share one limit of three seconds. A desktop that has named no program by then counts as having none, even if it might still have named one for plain text.

`Has_Program_For` starts the query program for one kind of file and waits up to `kQueryMilliseconds`, which is 3000, for it to finish. `Open_By_Desktop` calls it for the kind of the document and, if that gives false, again for `text/plain`. The function returns the same false for "no program is associated" and for "no answer came", so the caller cannot tell them apart. A desktop that has just let three seconds pass is therefore asked again and given another three. That contradicts the comment on the function, which says that a desktop that does not answer in time has none. `waitForFinished` blocks the calling thread, probably the one that draws the windows, so the user sees a frozen program.

The limit has to belong to the whole inquiry. I could return three states from `Has_Program_For` and let the caller stop after a timeout, but two slow answers could still add up to nearly six seconds. Passing the kinds in together and holding one `QDeadlineTimer` over the loop covers both cases. Each question then waits only for `remainingTime()`, and a wait that fails ends the inquiry with false. A query program that cannot be started also makes `waitForFinished` return false; stopping there is right too, since the next question would use the same program.

Take a query program that hangs, and a document whose kind is `application/octet-stream`. Today the two waits come to about 6000 ms before `Open_By_Desktop` gives up; with the shared deadline they come to about 3000 ms. Now take one that needs two seconds per question, names nothing for that kind and names an editor for `text/plain`. Today the inquiry succeeds after four seconds. With the shared deadline the second question has about one second left, so the inquiry fails and the document goes to the program's own text window. I accept that change, because a limit that stretches with the number of questions is not a limit.

A quick answer without a program must still lead on to the next kind. That includes a nonzero exit code, which today also counts as "none for this kind" and lets `text/plain` be tried. So only a failed wait leaves the loop early with false, while an empty output or a nonzero code continues it. When the document is itself `text/plain`, both entries are equal, and `removeDuplicates()` keeps the same question from being asked twice. It keeps the first occurrence, so the document's own kind is still asked about first.

A test can put a stand-in for `xdg-mime` on the search path. One that sleeps well past the limit should lead to the own text window in clearly less than six seconds. One that answers only for `text/plain`, and does so at once, should still let the desktop open the document. One that records its arguments and prints nothing should be called once for a plain text file.

@@ -1,8 +1,10 @@
 #include "platform/qt/qt_document_opener.h"
 
+#include <QDeadlineTimer>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,20 +16,29 @@
 namespace barvon {
 namespace {
 
+/// For all questions about one document together.
 constexpr int kQueryMilliseconds = 3000;
 
-/// Whether the desktop names a program for the kind of file. A desktop that does not answer in
-/// time has none.
-bool Has_Program_For(const std::string& query, const QString& kind) {
+/// Whether the desktop names a program for one of the kinds of file, which are asked about in their
+/// order. They share one limit of time: a desktop that has named none by then has none.
+bool Has_Program_For(const std::string& query, const QStringList& kinds) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   if (const auto path = Lasting_Search_Path()) {
     environment.insert(QStringLiteral("PATH"), QString::fromStdString(*path));
   }
-  QProcess process;
-  process.setProcessEnvironment(environment);
-  process.start(QString::fromStdString(query), {"query", "default", kind});
-  return process.waitForFinished(kQueryMilliseconds) && process.exitCode() == 0 &&
-         !process.readAllStandardOutput().trimmed().isEmpty();
+  const QDeadlineTimer deadline(kQueryMilliseconds);
+  for (const QString& kind : kinds) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QString::fromStdString(query), {"query", "default", kind});
+    // Who is silent about one kind is not asked about the next.
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) return false;
+    if (process.exitCode() == 0 &&
+        !process.readAllStandardOutput().trimmed().isEmpty()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 Own_Text_Window& Own_Window() {
@@ -44,7 +55,9 @@
   const std::optional<std::string> query = Find_Program("xdg-mime");
   if (!opener || !query) return false;
   const QString kind = QMimeDatabase().mimeTypeForFile(QString::fromStdString(path)).name();
-  if (!Has_Program_For(*query, kind) && !Has_Program_For(*query, "text/plain")) return false;
+  QStringList kinds{kind, QStringLiteral("text/plain")};
+  kinds.removeDuplicates();
+  if (!Has_Program_For(*query, kinds)) return false;
   const auto when_over = [path](const Process_End& end, const std::string&) {
     if (end.exit_code > 0 || end.signal != 0) Open_In_Own_Window(path);
   };
